JavaWorkspace::Compile accepts only individual source files, so a test that compiles a whole source tree has to spell out each file and keep that list in step with what it writes. Let a directory among the sources stand for the .java files anywhere below it, in a stable order. A directory without any should fail the test clearly. Sources given as files must keep working as they do now.

Compile turns each entry of sources into one javac argument with args.push_back(Path(source)), whatever that path turns out to be. This is right for a file, but javac does not search a directory given as a source argument. A test that passes "src" therefore ends in the ASSERT_EQ on the exit code. To compile a tree, the caller has to name every file in it. One end-to-end test already passes both "src/app/Main.java" and "src/app/Agent.java" for a single package, while another gives Jar the bare directory "lang". Accepting directories in Compile removes that difference.

The signature can stay as it is, because a directory path has no useful meaning in sources today. That makes expansion inside Compile better than a separate method or an extra parameter, and mixed lists of files and directories work too. I considered passing javac a wildcard, but RunProcess takes an argument vector, so probably no shell would expand it, and a plain wildcard would not descend into package directories anyway. Walking the tree with std::filesystem, which this code already uses, is simple and explicit.

Take a workspace where src/app holds Main.java, Agent.java and notes.txt, and a call to Compile({"src"}, "classes"). At present the arguments are "-d", the path of classes, and the path of src itself, which javac rejects. With the expansion, the last argument is replaced by the paths of src/app/Agent.java and src/app/Main.java, in that order, and notes.txt is left out. For Compile({"Hi.java"}), the path is not a directory, so it is passed through alone and the argument list is the same as before.

A few cases need care. Directory iteration has no specified order, so I sort the paths; otherwise the argument order, and with it the order of diagnostics, could vary between machines. A path that does not exist is not a directory, so it still reaches javac, whose own error explains the failure. A directory with no .java files is the risky case: next to another valid source it would add nothing, javac would succeed, and the mistake would surface later as a missing class. I therefore make it a fatal failure that names the directory, raised before javac starts. Like the existing assertion, it returns only from Compile.

A test should compile a directory with classes in two nested packages, one using the other, and check that both class files appear under the output directory. It should also include a file with another extension, to show that this file is ignored. A second case should pass an empty directory together with a valid source and expect the fatal failure. Existing callers that name files cover the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,25 @@
 namespace tovik::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source files that a path given to Compile stands for: the .java files anywhere below it when
+// it is a directory, otherwise the path itself. A missing file is left for javac to report.
+std::vector<std::string> JavaSources(const std::string& path) {
+  if (!fs::is_directory(path)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".java") {
+      files.push_back(entry.path().string());
+    }
+  }
+  // Directory iteration has no fixed order; sorting gives javac the same arguments every time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // scratch_ is declared before root_, so it is built first and root_ can read its path.
 JavaWorkspace::JavaWorkspace() : scratch_("tovik_ws"), root_(scratch_.Path().string()) {}
@@ -47,7 +67,12 @@
   std::vector<std::string> args = {"-d", Path(out_relative)};
   // The class path is passed as given, not through Path.
   if (!class_path.empty()) args.insert(args.end(), {"-cp", class_path});
-  for (const auto& source : sources) args.push_back(Path(source));
+  for (const auto& source : sources) {
+    const std::vector<std::string> files = JavaSources(Path(source));
+    // Next to other sources, a directory that adds nothing would go unnoticed by javac.
+    ASSERT_FALSE(files.empty()) << "no .java files under " << Path(source);
+    args.insert(args.end(), files.begin(), files.end());
+  }
   const ProcessResult result = RunProcess("/usr/bin/javac", args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
